When a routine goes wrong, the log says too little to find the cause. A body failure gives only a name and the exception text, not the frame or the wait the routine had reached. A failed wait condition has the same gap, has no subject if the routine is unnamed, and escapes the tick if it throws something not derived from std::exception. Starting an empty routine, or stopping a running one through the wrong runner, is silently ignored. Please make these cases traceable from the log; a throwing condition should stop only its own routine.

The runner already logs two kinds of failure: an exception that leaves a coroutine body, handled in Resume, and an exception from a wait condition, handled in Tick. Both lines carry a name and the exception text and nothing else. A routine is usually a sequence of steps separated by waits, so the first question after a failure is which step was running. The present messages cannot answer that, although the promise holds the information at the moment the line is written.

Take a routine named drain whose last wait was for game time 11.0, begun in frame 100, and whose body throws a std::runtime_error with the text "no target" in frame 160. Today the log reads "drain failed: no target". With the change it reads "drain failed: no target (frame 160, after waiting for game time 11.000000 since frame 100)". If the body has several waits, the target time and the starting frame usually tell which one it had just passed.

The promise can supply this because RoutineWait stores the kind, the time to reach and the frame in which the wait began, and a resumed body leaves it alone until it waits again. The exception is a body that throws before it has waited at all. Its RoutineWait still has its defaults, NextFrame and frame 0, and describing those would report a wait that never happened.

I cannot detect that case from the wait itself, because frame 0 may also be a genuine starting frame for a routine started before the first frame runs. So the entry gets a counter, resumes, which Resume increments just before it enters the body. A value of 1 at the time of failure means that the body has not yet come back from any wait, and the message then says "before its first wait". Anything above 1 means that the stored wait is real.

The condition path has two further weaknesses. It concatenates e->name directly, whereas Resume substitutes the word "routine" when the name is empty. An unnamed routine whose condition throws an exception with the text "bad index" therefore logs " wait condition failed: bad index", with a leading space and no subject. I want one label rule for both paths, so that the line starts with "routine wait condition failed: bad index" and then gives the frame and the wait.

The second weakness is the handler's type. It catches const std::exception&, so a condition that throws an int matches no handler, nothing is logged, and the exception leaves Tick in the middle of its walk. Tick probably raises ticking_ around that walk, as Resume does around the body. In that case the count would stay up, and Stop, which calls Reap only when ticking_ is 0, would no longer remove anything.

Catching everything there is therefore part of the diagnostic fix and not a separate matter. The same int now yields "unknown error", the text that Resume already uses for such exceptions, the entry is marked stopped, and the walk goes on. This is a behaviour difference, but only for an exception that used to escape. I convert exceptions to text in one helper that takes an std::exception_ptr, since Resume already has one in promise.error and Tick can get one from std::current_exception().

Two misuses are silent as well. Start returns an empty handle when the routine is not valid or is already done, and the caller sees only a handle that reports not running, which looks the same as a routine that finished at once. A Routine that has been moved from is the likely way to get there. The return value stays the same, and a warning with the label now says that nothing was started because there was no coroutine left to run.

Stop ignores a handle that belongs to another runner, as its comment states. For the caller this is the worse misuse, because the routine it meant to end keeps going. I warn only when no entry matched and handle.IsRunning() is still true. A handle to something already stopped or finished is harmless, so it stays quiet. Callers commonly check IsRunning() before they stop a routine, so in normal use the handle belongs to the right runner and no warning appears.

I choose the warning level for the two misuses because the program carries on and nothing has thrown, while the two failures stay errors. I also considered logging every start, resume and stop at debug level. That would produce a line each time any routine starts, resumes or stops and still leave the failure line itself incomplete. Putting the context into the failure message costs string building only when something goes wrong; the normal path gains a single increment.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. RoutineHandle::Entry is a private type that such functions cannot name, so they take the name, the exception pointer or the RoutineWait. The counter can live in Entry because that struct is defined here. In both error messages the existing text comes first and the context follows in parentheses, so a search for "drain failed: no target" still matches. A test that compares a whole message exactly would need checking.

Tests should capture the log and cover a named body failure after a timed wait, a failure before the first wait, and an unnamed routine whose condition throws. One more should throw an int from a condition while a second routine waits for the next frame, and check that the tick returns, the first handle stops running and the second routine still advances. For the misuses, I would start a default-constructed Routine and stop a running routine through a second runner, expecting one warning each and, in the second case, a routine that is still running.

@@ -14,11 +14,40 @@
   // True while the coroutine body is on the call stack, when destroying its frame would be
   // undefined behaviour.
   bool resuming = false;
+  // How often the body has been entered; 1 until it comes back from its first wait.
+  std::int64_t resumes = 0;
 };
 
 namespace {
 // Two times closer than this count as equal, so that 60 steps of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The subject of a log line about a routine, which may have been started without a name.
+std::string LabelOf(const std::string& name) { return name.empty() ? std::string("routine") : name; }
+
+// The text of a caught exception, which need not derive from std::exception.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What a wait is for and when it began, to follow "waiting for" in a log line.
+std::string DescribeWait(const RoutineWait& w) {
+  std::string target;
+  switch (w.kind) {
+    case RoutineWait::Kind::NextFrame: target = "the next frame"; break;
+    case RoutineWait::Kind::GameTime: target = "game time " + std::to_string(w.until); break;
+    case RoutineWait::Kind::RealTime: target = "real time " + std::to_string(w.until); break;
+    case RoutineWait::Kind::Condition: target = "a condition"; break;
+    case RoutineWait::Kind::Routine: target = "another routine"; break;
+  }
+  return target + " since frame " + std::to_string(w.frame);
+}
 }  // namespace
 
 // Each coroutine frame has one owner: the frame held so far is destroyed, and the source is
@@ -98,7 +127,11 @@
 // Runs the body up to its first wait before returning, so a routine that never waits is already
 // over and its handle reports not running.
 RoutineHandle RoutineRunner::Start(Routine routine, std::string name) {
-  if (!routine.Valid() || routine.Done()) return {};
+  if (!routine.Valid() || routine.Done()) {
+    // The empty handle looks just like that of a routine that ended at once, so say what happened.
+    Logger::Get().Warning("routine", LabelOf(name) + " not started: no coroutine left to run");
+    return {};
+  }
   auto entry = std::make_shared<RoutineHandle::Entry>();
   entry->routine = std::move(routine);
   entry->name = std::move(name);
@@ -117,13 +150,19 @@
 void RoutineRunner::Stop(const RoutineHandle& handle) {
   auto e = handle.entry_.lock();
   if (!e) return;
-  // A handle from another runner matches nothing here and is ignored. A routine that stops itself
-  // runs on to its next suspension and is not resumed after it.
+  // A handle from another runner matches nothing here and is ignored, with a warning if its
+  // routine is still running. A routine that stops itself runs on to its next suspension and is
+  // not resumed after it.
+  bool found = false;
   for (auto& mine : entries_) {
     if (mine == e) {
       e->stopped = true;
+      found = true;
       break;
     }
+  }
+  if (!found && handle.IsRunning()) {
+    Logger::Get().Warning("routine", LabelOf(e->name) + " not stopped: it belongs to another runner");
   }
   if (ticking_ == 0) Reap();
 }
@@ -158,6 +197,7 @@
 void RoutineRunner::Resume(RoutineHandle::Entry& e) {
   if (e.resuming || e.stopped || e.routine.Done()) return;
   e.resuming = true;
+  ++e.resumes;
   // Raised during the body as well, so that Start or Stop called from inside it does not reap.
   ++ticking_;
   e.routine.h_.resume();
@@ -167,15 +207,14 @@
   // An exception from the body ends only this routine: it is logged, and the entry is marked for
   // Reap.
   if (promise.error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      what = ex.what();
-    } catch (...) {
-    }
+    const std::string what = DescribeError(promise.error);
     promise.error = nullptr;
-    Logger::Get().Error("routine", (e.name.empty() ? std::string("routine") : e.name) + " failed: " + what);
+    // The promise keeps the last wait until another begins, so it tells how far the body got.
+    // Before the first wait it holds only defaults, which would mislead.
+    const std::string progress =
+        e.resumes == 1 ? std::string("before its first wait") : "after waiting for " + DescribeWait(promise.wait);
+    Logger::Get().Error("routine", LabelOf(e.name) + " failed: " + what + " (frame " +
+                                       std::to_string(time_->frameCount) + ", " + progress + ")");
     e.stopped = true;
   }
 }
@@ -193,8 +232,12 @@
     // on to the others.
     try {
       over = WaitOver(*e);
-    } catch (const std::exception& ex) {
-      Logger::Get().Error("routine", e->name + " wait condition failed: " + ex.what());
+    } catch (...) {
+      // Whatever the type: an exception that left Tick here would cut the walk short.
+      const std::string what = DescribeError(std::current_exception());
+      Logger::Get().Error("routine", LabelOf(e->name) + " wait condition failed: " + what + " (frame " +
+                                         std::to_string(time_->frameCount) + ", waiting for " +
+                                         DescribeWait(e->routine.h_.promise().wait) + ")");
       e->stopped = true;
     }
     if (over) Resume(*e);
